Calling `installServices` again with `RealTime` timing replaces services while the old SDK threads still run, so an old callback can read a service that is being destroyed. A repeated install should let no old SDK callback run once replacement begins. First installs and engine shutdown should behave as today.

`installServices` starts by handing a new `ServiceSettings` to `engine.setService`, and nothing before that line deals with SDKs from an earlier install. `setService` overwrites the slot of a type it already holds, which drops the old object, and neither it nor `service<T>()` takes a lock. An old `SdkWorker` ends when its SDK is destroyed, which probably happens one SDK at a time further down. Until then, a `RealTime` worker wakes by itself and can run a callback in the middle of the replacement.

Suppose the old settings have `adsLatency` 0.5, the new ones have 2.0, and a review callback is in flight that reads `serviceSettings(engine).adsLatency`. Under the present lines it may read 0.5, 2.0 or a freed object, depending on when the slot changes. If the four workers stop first, the install waits for that callback, which reads 0.5 from the intact old settings, and only then does the slot change. With `Frames` timing, tasks run only inside `advance()`, so a main-thread reinstall between advances has no such overlap.

`sceneUnloading` already stops exactly these four workers, in the order ads, consent, analytics, review. I move that sequence into a helper that both places call, so the two lists cannot drift apart. Locking the service slots would be the alternative, but `service<T>()` returns a raw pointer, so a lock inside it would not keep the object alive afterwards. Reordering the replacements does not help either, because a callback of one SDK may look up any other service.

On a first install every lookup in the helper returns null, so nothing is stopped. Queued tasks of the old SDKs are dropped, as their destructors would do anyway, and a post to a stopped worker is dropped too. The guard in `sceneUnloading` stays, so ordinary scene changes still leave the workers alone. A test should use `RealTime`, start a task on the old review worker that signals, pauses briefly and then reads the settings, and call `installServices` with another `adsLatency` after the signal. The task must see the old value and must have finished when the call returns.

@@ -78,7 +78,20 @@
     return true;
 }
 
+namespace {
+// Returns once no SDK callback is running: a task in flight finishes, queued ones are dropped.
+void stopWorkers(Engine& engine) {
+    if (auto* ads = engine.service<AdsSdk>()) ads->worker().stop();
+    if (auto* c = engine.service<ConsentSdk>()) c->worker().stop();
+    if (auto* a = engine.service<AnalyticsSdk>()) a->worker().stop();
+    if (auto* r = engine.service<ReviewSdk>()) r->worker().stop();
+}
+}  // namespace
+
 void installServices(Engine& engine, const ServiceSettings& settings) {
+    // On a repeated install all the old SDK threads stop before the first service is replaced.
+    // With RealTime timing a callback could otherwise look up a service that is just going.
+    stopWorkers(engine);
     engine.setService(std::make_unique<ServiceSettings>(settings));
     // One network for the engine's life, installed before the SDKs that use it (services go
     // newest first).
@@ -153,10 +166,7 @@
 // restart, so stopping there would silence the SDKs for the rest of the run.
 void ServicesModule::sceneUnloading(Scene& scene) {
     if (!engine_ || (!engine_->quitRequested() && &scene != &engine_->persistentScene())) return;
-    if (auto* ads = engine_->service<AdsSdk>()) ads->worker().stop();
-    if (auto* c = engine_->service<ConsentSdk>()) c->worker().stop();
-    if (auto* a = engine_->service<AnalyticsSdk>()) a->worker().stop();
-    if (auto* r = engine_->service<ReviewSdk>()) r->worker().stop();
+    stopWorkers(*engine_);
 }
 
 // ---- dice ------------------------------------------------------------------------------------
